The reference tests look at references through their text and their written form. They never read the values behind them: the character an EntityRef holds, the code point a CharRef holds, or what FindPredefinedEntity answers for a name. A wrong accessor or a lookup that ignores the length of a name could therefore slip through. Please extend the tests so that these values are checked directly, including on copies, for code points XML refuses, for numbers of different unsigned widths, and for the five bytes that the writer escapes. The existing checks should stay.

The library gives callers three direct ways to the value behind a reference: EntityRef::GetCharacter, CharRef::GetCodePoint and the free function FindPredefinedEntity. None of them is called in the reference tests today. What the tests compare is GetText, GetValue, GetName, the result of Resolve and the written form. These are good checks, but they reach the stored value only through another conversion, so a fault in an accessor or in the table's own interface has no test that points at it.

The predefined-entity loop shows the gap well. It builds an EntityRef with a null parent, calls Resolve, and only then reads the text. Because Resolve runs first, that loop cannot tell whether the constructor had already looked the name up. The header promises that it does, so I want the character read once before Resolve and once after it. The second reading also covers the promise that a failed Resolve changes nothing.

The text of an unresolved reference is a single zero byte, and that is what std::string(1, c.character) expects for a row whose character is 0. FindPredefinedEntity makes a sharper distinction, because it returns a std::optional<char> that is empty when the name is unknown. I therefore check has_value separately from the character. An implementation that returned an engaged optional holding zero would give the same value_or result, but it would fail the has_value check.

The table takes a std::string_view, and that brings a class of mistake which a loop over C strings cannot find. If I take the first three bytes of "ampere", the view reads "amp", while the memory behind it continues with more letters. The answer must be the ampersand. The whole word must give no value, and so must a three-byte view holding "lt" followed by a NUL, since the header says that names match byte for byte. A comparison that went through strlen or strcmp would get at least one of these wrong. I also include "&lt;", because the entity name excludes the delimiters.

The writer and the table describe the same five pairs from opposite directions. WriteContext::AppendEscaped turns a byte into an entity reference, and EntityRef turns the name back into a character. I prefer to check that they agree rather than to repeat the list of names. For the byte '<' the writer should produce "&lt;". Taking off the first and last byte leaves "lt", and an EntityRef with that name must hold '<' and be written as "&lt;" again. The header also declares EscapeName, but going through AppendEscaped tests the output that ends up in a document.

Copies deserve the same direct look. Clone returns a std::unique_ptr<Node>, so GetCharacter and GetCodePoint are out of reach until the pointer is converted back. I use dynamic_cast followed by ASSERT_NE against nullptr, so that a copy of the wrong class stops the test with a clear failure instead of being read as something it is not. A static_cast would be shorter, but it would assume the very thing a clone test ought to confirm.

For character references the present loop compares the written form of the node and of its clone with c.written. That already pins the number indirectly, since the hexadecimal digits come from it. It does not pin GetCodePoint itself. The text is no substitute here, because a value that is not a Unicode scalar value reads as U+FFFD. A CharRef holding 0xD800 and one holding 0x110000 have the same text, whereas GetCodePoint must return 0xD800 for the first and 0x110000 for the second.

The comment above the static assertions says that numbers of any unsigned width reach the code point unchanged, but std::uint32_t is the type the assertion names. I add runtime cases that pass an unsigned char, a std::uint16_t and a std::uint32_t. The values have their top bit set on purpose. The byte '\xE9' converted to unsigned char must arrive as 0xE9, while a sign-extended version would be 0xFFFFFFE9. In the same way 0xFFFD as a std::uint16_t must not grow, and 0xFFFFFFFF as a std::uint32_t must not shrink.

The test of allowed code points leaves one question open. IsXmlCodePoint answers false for every value in the refused table, and a reader could conclude that CharRef refuses them too. The header says otherwise: the parser does the refusing, and the constructor keeps the code point as given. At present a value such as 0xFFFE only meets the predicate, which returns false. In the new loop it also goes into a CharRef, and GetCodePoint must return 0xFFFE. I reuse the refused table so that the two statements rest on the same values.

Printing needs some care. Streaming a char32_t into an ordinary output stream is not allowed in C++20, and how a char32_t is shown on failure probably depends on the GoogleTest version. The existing loops already cast to unsigned before streaming. I follow that idea with a small local helper that returns the code point as std::uint32_t, and I cast the expected side where it is a char32_t. A failure then shows two plain numbers, and the comparison loses no bits, because both types hold all 32.

The file needs two more standard headers, optional and string_view, since the new checks name both types. Everything else comes from the library's public headers, which the file already includes through xml/xmldoc.h. Neither the library nor the shared test helpers have to change, and every comparison the tests make today remains in place.

These expectations follow from the documented contracts: exact name matching, a code point kept as given, a copy that carries the source's character, and escaping of exactly those five bytes. I deliberately leave out anything the headers do not settle, such as the order of the entity table or how it is stored. If one of the new checks fails later, it should therefore mean that a promise to callers has changed, and not that an internal detail has moved.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/support/xml_helpers.h"
@@ -21,6 +23,11 @@
 // Only unsigned widths are required to construct a CharRef, so a value such as 0xFFFFFFFF reaches
 // it with all 32 bits intact.
 static_assert(!std::is_constructible_v<CharRef, NodeContainer*, char>);
+
+// The code point as a plain number, which a failure message prints as such.
+std::uint32_t CodePointNumber(const CharRef& reference) {
+  return static_cast<std::uint32_t>(reference.GetCodePoint());
+}
 
 // Only the five exact names resolve. Case, a trailing blank, the empty name, a prefix and other
 // well-known entity names all stay unresolved. An unresolved reference still reads as one byte,
@@ -38,10 +45,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntityRef reference(nullptr, c.name);
+    // The constructor has already looked the name up, before Resolve is called by hand.
+    EXPECT_EQ(c.character, reference.GetCharacter());
     // Resolve is true exactly for the rows whose character is not 0.
     EXPECT_EQ(c.character != 0, reference.Resolve());
+    // The second lookup leaves the character as it was, found or not.
+    EXPECT_EQ(c.character, reference.GetCharacter());
     EXPECT_EQ(std::string(1, c.character), reference.GetText());
     EXPECT_EQ(c.name, reference.GetName());
+    // The table gives the same answer without a node: no value at all for an unknown name.
+    const std::optional<char> entry = FindPredefinedEntity(c.name);
+    EXPECT_EQ(c.character != 0, entry.has_value());
+    EXPECT_EQ(c.character, entry.value_or('\0'));
   }
   Attribute attribute(nullptr, "v");  // read in place, written by name
   attribute.AddText("a");
@@ -95,6 +110,45 @@
     ASSERT_NE(nullptr, invalid);
     EXPECT_EQ("nbsp", invalid->entityName);
   }
+}
+
+// The table compares whole names as bytes: a view into a longer string counts by its own length,
+// a trailing NUL belongs to the name, and the delimiters do not.
+TEST(ReferenceTest, TheEntityTableReadsNamesByTheirLength) {
+  const std::string_view longer = "ampere";
+  EXPECT_EQ('&', FindPredefinedEntity(longer.substr(0, 3)).value_or('\0'));
+  EXPECT_FALSE(FindPredefinedEntity(longer).has_value());
+  EXPECT_FALSE(FindPredefinedEntity(std::string_view("lt\0", 3)).has_value());
+  EXPECT_FALSE(FindPredefinedEntity("&lt;").has_value());
+}
+
+// The writer turns these five bytes into entity references; the names it uses must lead back to
+// the same bytes, in the reference and in its copy.
+TEST(ReferenceTest, EscapedBytesResolveBackToThemselves) {
+  for (const char byte : std::string_view("<>&'\"")) {
+    SCOPED_TRACE(byte);
+    std::string written;
+    WriteContext context(written);
+    context.AppendEscaped(std::string_view(&byte, 1));
+    ASSERT_GT(written.size(), 2u);
+    // The name is what stands between "&" and ";".
+    const EntityRef reference(nullptr, written.substr(1, written.size() - 2));
+    EXPECT_EQ(byte, reference.GetCharacter());
+    EXPECT_EQ(written, WriteToString(reference));
+    const std::unique_ptr<Node> copy = reference.Clone(nullptr);
+    const auto* copied = dynamic_cast<const EntityRef*>(copy.get());
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(byte, copied->GetCharacter());
+  }
+}
+
+// Each value has the top bit of its type set, so sign extension or a cut would show. A plain char
+// goes through unsigned char first.
+TEST(ReferenceTest, CharRefTakesUnsignedWidthsUnchanged) {
+  const char byte = '\xE9';
+  EXPECT_EQ(0xE9u, CodePointNumber(CharRef(nullptr, static_cast<unsigned char>(byte))));
+  EXPECT_EQ(0xFFFDu, CodePointNumber(CharRef(nullptr, std::uint16_t{0xFFFD})));
+  EXPECT_EQ(0xFFFFFFFFu, CodePointNumber(CharRef(nullptr, std::uint32_t{0xFFFFFFFF})));
 }
 
 // Both accessors give the UTF-8 bytes of the code point, and the name is always empty. The written
@@ -128,6 +182,12 @@
     EXPECT_EQ(c.written, WriteToString(reference));
     // A clone with a null parent writes the same hex, so the full 32-bit value survives copying.
     EXPECT_EQ(c.written, WriteToString(*reference.Clone(nullptr)));
+    // The number itself is kept as well, even where the text has become U+FFFD.
+    EXPECT_EQ(static_cast<std::uint32_t>(c.codePoint), CodePointNumber(reference));
+    const std::unique_ptr<Node> copy = reference.Clone(nullptr);
+    const auto* copied = dynamic_cast<const CharRef*>(copy.get());
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.codePoint), CodePointNumber(*copied));
   }
 }
 
@@ -141,6 +201,10 @@
   for (const char32_t c : allowed) EXPECT_TRUE(IsXmlCodePoint(c)) << std::hex << static_cast<unsigned>(c);
   for (const char32_t c : refused) EXPECT_FALSE(IsXmlCodePoint(c)) << std::hex << static_cast<unsigned>(c);
   // clang-format on
+  // Refusing is the parser's part: a CharRef built in code keeps such a value as given.
+  for (const char32_t c : refused) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c), CodePointNumber(CharRef(nullptr, c)));
+  }
 }
 
 // ParsingException takes the code, line and column. GetErrorText maps each known code to a fixed
